The damage tests leave several ways of losing saved data unchecked. No case opens a store whose file has been cut short. The fresh-store check asks for one old key, so a repair that kept part of the old entries could still pass. Nothing damages the replacement store in its turn, and no hand-written row sits at the limits of what its type may hold. Please cover these situations: each damaged store has to be set aside intact, the replacement has to start empty and be able to save, and valid rows at the limits have to load without complaint.

These tests guard what happens to a player's progress when the store file goes wrong, so a gap in them matters more than it does for an ordinary setting. PlayerPrefs promises that a damaged store is reported once, moved aside and replaced by an empty one. I want the tests to hold it to each part of that promise, and I see four places where they do not yet do so.

The first gap is a missing kind of damage. The table has garbage bytes, a foreign database, wrong columns, a wrong application id, a clobbered table page and a broken free list. In none of them does a real store simply end too early, although an interrupted copy or a disk failure can easily leave such a file. It differs from the clobbered page because the bytes that remain are all correct. Only the absence of the later pages gives the damage away.

I build that case in the same way as its neighbours: MakeRealStore supplies the bytes, and the new maker writes back the first 2 * 4096 of them. For a store of three pages or more, the result is a file of 8192 bytes whose header and schema are unaltered. SQLite compares the page count in the header with the file size when it first reads the database, and reports corruption when pages are missing. I expect Open to handle that as it handles the other corrupt files. The maker also needs the size assertion that ClobberTablePage has, because cutting a store of two pages would damage nothing.

I cut at a page boundary on purpose. A cut in the middle of a page would also leave a torn last page, and the case would then mix two kinds of damage. With whole pages left, a failure of this case points at the missing tail alone. Since the maker has the same signature as the others, one entry in kDamageCases is enough to run it through the existing checks for the report, the copy's name and the copy's bytes.

The second gap is in the parameterised test itself. Its comment says that getting the default for "key.1" shows that the new store starts empty and salvages nothing, but one key cannot show that. Suppose a repair loses "key.1" and carries "key.2" over. Today GetString("key.1", "default") returns "default" and HasKey("key.1") returns false, so both checks pass on a store that is half old and half new.

Entries returns every key with its value, so asking for an empty result closes that hole. With "key.2" left over, Entries has one element and the new check fails. I keep both "key.1" checks, because they exercise the lookup that the game really uses, and I reword the comment so that it claims no more than each check proves. I also ask that CannotSave is false at that point. If the replacement could not be written, the session would look healthy while its changes stayed in memory, and this check names that fault directly.

The third gap is repetition. Each damaged store in these tests is the first one in its folder, apart from the test that plants names in advance to force a counter, and that test writes the earlier copies by hand. Nothing shows two real repairs in a row. A player with a failing disk can meet exactly that, and the first copy may be the one that still holds most of the progress, so the second repair must not replace it.

For this I damage the store, open it, save a value, close it and damage the replacement with different bytes: 8192 times the letter z instead of the usual garbage text. Different contents matter, because with equal bytes I could not tell two preserved copies from the same damage copied twice. The test expects two errors in total, one for each damaged store, and it expects the value saved in between to be gone from the newest store.

I deliberately do not check the names of the two copies there. They carry a time with a resolution of one second, so the second copy gets either a later stamp or a counter, depending on how fast the test runs. Both are correct, and pinning one would make the test flaky. I also cannot rely on the order in which DamagedFiles returns them, since it follows the directory. I therefore collect the contents, require exactly two, and count each damage once with std::count, which is why the file needs the algorithm header.

The fourth gap is the opposite error, where valid data is taken for bad data. The bad rows show that values outside a type's range are skipped with a warning, but a range check that is too strict would still pass that test. I add rows that are barely acceptable: 2147483647 and -2147483648 for an int, and an empty string. For a float I use 3217031168, which is 0xBFC00000, the bits of -1.5f. That number is larger than the largest int32_t, so a reader that limits float bits to the signed range would drop each negative float.

I write these rows through SqliteFile rather than through SetInt and SetFloat. A round trip through PlayerPrefs alone could hide a mistake that the writer and the reader share, whereas literal numbers pin the stored format, which existing saves depend on. The test first saves "good.int" the normal way, so the table certainly exists before the rows go in. After the next Open it expects no errors, no warnings, no moved file, five entries and the exact values.

All of this stays within the tests, because the header already promises the behaviour and the new checks only ask for what it states. The introductory comment lists the situations that the file covers, so it has to mention the store that is damaged again and the rows at the limits. The limits header comes in as well, so that the smallest and largest int32_t can be written as such in the expectations, next to the decimal literals in the SQL.

@@ -2,11 +2,14 @@
  * Damages the preference store in several ways and checks what the next Open does with it. Makers
  * write a broken file at the store's path; a parameterised test then opens it, expects one error
  * and a moved-aside copy, and proves that the replacement store works. Further tests cover a
- * leftover companion file, a copy name that is already taken, and single bad rows, which cost a
- * warning each but not the store. Damage is made while PlayerPrefs is closed, and the checks read
- * the data folder directly.
+ * leftover companion file, a copy name that is already taken, a replacement store that is damaged
+ * in its turn, single bad rows, which cost a warning each but not the store, and valid rows at the
+ * limits of their type, which cost nothing. Damage is made while PlayerPrefs is closed, and the
+ * checks read the data folder directly.
  */
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -90,6 +93,15 @@
     WriteBytes(file, bytes);
 }
 
+// The file ends after its second page, as an interrupted copy would leave it. The bytes that remain
+// are all correct, header and schema included; only the later pages are missing.
+void CutOffLaterPages(const fs::path& file, const fs::path& dataDir) {
+    const std::string bytes = MakeRealStore(file, dataDir);
+    // Without a third page the cut would take nothing away.
+    ASSERT_GE(bytes.size(), 3u * 4096);
+    WriteBytes(file, bytes.substr(0, 2 * 4096));
+}
+
 // Every row still reads back, but the free-page list in the header points
 // past the end of the file: only the integrity check sees it, and the next
 // write that needs a page would go wrong.
@@ -112,6 +124,7 @@
     {"OwnIdWithWrongColumns", WriteOwnIdWithWrongColumns},
     {"OurColumnsWithAnotherId", WriteOurColumnsWithAnotherId},
     {"ClobberedTablePage", ClobberTablePage},
+    {"CutOffFile", CutOffLaterPages},
     {"BrokenFreeList", BreakFreeList},
 };
 
@@ -140,10 +153,13 @@
     EXPECT_TRUE(std::regex_match(moved[0].filename().string(), std::regex(R"(prefs\.sqlite3\.damaged-\d{8}-\d{6})")))
         << moved[0];
     EXPECT_EQ(ReadBytes(moved[0]), damagedBytes);
-    // The cases built from a real store did contain "key.1", so getting the default shows that the
-    // new store starts empty and salvages nothing.
+    // The cases built from a real store did contain "key.1", so getting the default shows that this
+    // entry is gone.
     EXPECT_EQ(PlayerPrefs::GetString("key.1", "default"), "default");
     EXPECT_FALSE(PlayerPrefs::HasKey("key.1"));
+    // One missing key could also mean a partial salvage, so no entry of any name may be left.
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    EXPECT_FALSE(PlayerPrefs::CannotSave());
 
     // The replacement must be a lasting store: the value survives a reopen, and that second start
     // reports no new error and makes no second copy.
@@ -211,6 +227,30 @@
     ASSERT_EQ(counted.size(), 1u);
     // The first 15 characters of the garbage identify the new copy as the store just damaged.
     EXPECT_EQ(ReadBytes(dataDir / counted[0]).substr(0, 15), "not a database ");
+}
+
+// The first copy may hold most of the player's progress, so a second repair must leave it alone.
+TEST_F(PlayerPrefsDamageTest, DamagedReplacementIsMovedAsideBesideTheFirstCopy) {
+    WriteGarbage(StoreFile(), dataDir);
+    const std::string firstDamage = ReadBytes(StoreFile());
+    ASSERT_TRUE(PlayerPrefs::Open(dataDir));
+    PlayerPrefs::SetInt("between", 5);
+    PlayerPrefs::Close();
+    PlayerPrefs::DeleteAll();
+    // Other bytes than the first time, so that the two copies can be told apart.
+    const std::string secondDamage(8192, 'z');
+    WriteBytes(StoreFile(), secondDamage);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dataDir));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("between"));
+    // The second name has a later time, or a counter if both repairs fall within one second, so
+    // only the contents are compared.
+    std::vector<std::string> contents;
+    for (const fs::path& file : DamagedFiles(dataDir)) contents.push_back(ReadBytes(file));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), firstDamage), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), secondDamage), 1);
 }
 
 TEST_F(PlayerPrefsDamageTest, UnreadableRowsAreSkippedWithAWarning) {
@@ -260,4 +300,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("bad.int.too.wide"), 1);
 }
 
+// The counterpart of the bad rows: a range check that is too strict would drop valid values.
+TEST_F(PlayerPrefsDamageTest, RowsAtTheLimitsOfTheirTypeAreKept) {
+    ASSERT_TRUE(PlayerPrefs::Open(dataDir));
+    PlayerPrefs::SetInt("good.int", 8);
+    PlayerPrefs::Close();
+    PlayerPrefs::DeleteAll();
+    {
+        SqliteFile db(StoreFile());
+        // 3217031168 is 0xBFC00000, the bits of -1.5f: the sign bit lifts the stored number above
+        // the largest int32_t.
+        db.Exec(
+            "INSERT INTO prefs VALUES('edge.int.max', 1, 2147483647),"
+            "('edge.int.min', 1, -2147483648),"
+            "('edge.float.sign.bit', 2, 3217031168),"
+            "('edge.string.empty', 3, '');");
+    }
+
+    ASSERT_TRUE(PlayerPrefs::Open(dataDir));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(DamagedFiles(dataDir).empty());
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 5u);
+    EXPECT_EQ(PlayerPrefs::GetInt("good.int"), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("edge.int.max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("edge.int.min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(PlayerPrefs::GetFloat("edge.float.sign.bit"), -1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("edge.string.empty", "default"), "");
+}
+
 }  // namespace
